CALCULATE accepts the expression builder's square brackets around field names in FIELD, but not in FOR or WHILE. A condition such as "[QTY] > 5", with QTY a numeric field, fails the Quick Test although "QTY > 5" is fine. FOR and WHILE should accept what FIELD accepts, both in the Quick Test and in the run. When field names are bracketed, string literals in the same text, such as [SMITH] or "[", should reach the engine as typed, in FIELD too, because losing their brackets can silently change the figures. Text the engine already accepts must keep its meaning.

QuickTest treats the three texts differently. For FIELD it asks ExprKind about the text as written, and if that is not kExprNumeric it asks again about the result of StripExpressionBrackets. For FOR and WHILE it asks once, about the text as written, and anything other than kExprLogical is a failure. A user who picks fields from the builder in bracketed form therefore gets a passing FIELD and a failing FOR from the same habit.

Run has the same split. It replaces field with its bracket-free form when the text as written is not numeric, but it copies ForText and WhileText straight into the TScanSpec. Relaxing only the Quick Test would make things worse, because a condition would pass the check and then probably fail once the scan evaluates it. Both functions have to settle on the same form of each text.

Take the FOR text "[QTY] > 5" on a table with a numeric field QTY. In xBase the brackets also delimit a string literal, so the engine probably reads this as a character value compared with a number and does not report a logical expression. Today QuickTest then returns "FAILED: Invalid FOR Expression." with FocusFor set. With the new code the second form tried is "QTY > 5", which is logical, so the test goes on to the WHILE check and Run puts "QTY > 5" into spec.ForText.

The simplest remedy would be to call StripExpressionBrackets on the conditions as well. I don't want to stop there, because conditions mix fields and literals far more often than a numeric FIELD does. In "[NAME] = [SMITH] .AND. [QTY] > 5" the first and third brackets mark fields and the second marks a text. Without any brackets SMITH becomes a bare name, which the engine most likely rejects as unknown, so the condition would still fail.

What separates the two uses is the table itself: a bracketed name is meant as a field when the table has a field of that name. StripExpressionBrackets takes only a string, so it cannot know this, and its declaration is used by name elsewhere, so I leave it alone. I add a file-local UnbracketFields that takes the table and checks each bracketed piece against FieldInfos through HasField. With NAME and QTY as fields, the example becomes "NAME = [SMITH] .AND. QTY > 5".

Quoted text needs the same care. The scan in UnbracketFields copies everything from a single or double quote to its matching partner unchanged, so a bracket inside quotes is never taken for a delimiter. It copies a bracketed text that names no field as a whole too, so an apostrophe in [O'NEIL] does not open a quoted section. If a delimiter is never closed, the rest of the text is copied as it is, and ExprKind decides about it.

This also corrects a quiet error in FIELD. Consider "[QTY]*AT("[", CODE)" on a record where QTY is 4 and CODE is "A[1]". Today the text as written is probably not numeric, and the second try turns it into QTY*AT("", CODE). That may well still count as numeric, but it searches for an empty text, so the record would probably contribute 0. The new second form is QTY*AT("[", CODE), where the bracket stands at position 2, and the record contributes 8.

The order of the attempts matters for compatibility. ReadingOf tries the text as written first, then the form from UnbracketFields, then the form from StripExpressionBrackets, and returns the first one of the wanted kind. Any text that passes today as written is returned untouched. The last attempt keeps texts such as "[PRICE]*[2]" working: 2 is no field name, so the second form is still not numeric, and only the form without any brackets gives PRICE*2.

Putting the written form first has a consequence for conditions. "[NAME] = [SMITH]" is probably already a valid logical expression to the engine, a comparison of two literals, and it keeps exactly that meaning. Guessing that the user meant the field there would change the result of a condition that is accepted today, and existing code deliberately lets a "[...]" literal stand in FIELD for the same reason. I follow that rule rather than invent a second one for FOR and WHILE.

ReadingOf returns an empty string when no form fits. This is unambiguous, because ExprKind gives 0 for an empty text, so an empty text can never be a valid reading. When the text holds no bracket at all, ReadingOf stops after the first attempt, since the other two forms would be identical to it. The failure messages and the Focus flags stay as they are, and so does the order of the checks.

In Run the fallback differs between the texts on purpose. When no form of FIELD is numeric, field still receives the StripExpressionBrackets form, as it does now, so whatever the engine says about a bad expression does not change. When no form of a condition is logical, ConditionReading hands back the text as written, which is what the spec gets today. A condition without brackets skips the ExprKind call entirely, so an ordinary run asks the engine nothing extra.

Because the resolved conditions go into the spec before the aggregate scan is attempted, that scan and the record-by-record walk should both see the same FOR and WHILE. The two conditions are resolved after SetExact may have been called. That should not matter, since Exact governs how strings compare and not what type an expression has, and ExprKind is declared to return 0 on an error rather than to raise, so it should not leave Exact switched on.

The new lines never assign to FieldText, ForText or WhileText. The user keeps seeing the text with its brackets as typed, and only the text handed to the engine differs. A piece such as "[ QTY ]" is trimmed before it is compared and written out as QTY, and the comparison uses rtl::SameText because users type field names in any letter case.

A test should pin that "[QTY] > 5" passes QuickTest as FOR and as WHILE, and that Run then gives the same count and sum as "QTY > 5". It should also cover the mixed NAME and SMITH condition, the AT expression in FIELD with its 8 for the record above, and "[PRICE]*[2]" for the last attempt. A condition that is invalid in every form, such as "[QTY] +", should still return the present message with the Focus flag set. Finally, ForText should still hold its brackets after a passing test.

@@ -1,7 +1,9 @@
 /*
  * Works out CALCULATE over a table: it checks the FIELD, FOR and WHILE texts, then runs a scan
  * that either counts records or sums a numeric expression and tracks its minimum, maximum and
- * average. QuickTest trims the texts and checks what kind of expression each one is. Run first
+ * average. QuickTest trims the texts and checks what kind of expression each one is. A text that
+ * fails as written is tried again without the builder's brackets: first with those around field
+ * names gone, then with every bracket gone; Run scans with the form that passes. Run first
  * tries the engine's one-call aggregate scan, and otherwise walks the scope record by record,
  * reading a plain numeric field straight from the record's bytes. The figures stay in results_
  * until the next Run. Store and Restore keep the three texts as named expressions under one name.
@@ -39,6 +41,65 @@
   // with width 8 needs a size of at least 18.
   if (f.RawOffset + f.Width > static_cast<int32_t>(size)) return 0;
   return trv::fields::ReadNumber(std::string_view(raw + f.RawOffset, static_cast<size_t>(f.Width)));
+}
+
+// Whether the table has a field of that name, in any letter case.
+bool HasField(TZorvanTable& table, const std::string& name) {
+  for (const tableaccess::TFieldInfo& f : table.FieldInfos()) {
+    if (rtl::SameText(f.Name, name)) return true;
+  }
+  return false;
+}
+
+// The brackets around the table's own field names go. Quoted text stays as written, and so does a
+// bracketed text that names no field, which is a string literal: with the fields NAME and QTY,
+// "[NAME] = [SMITH] .AND. [QTY] > 5" becomes "NAME = [SMITH] .AND. QTY > 5".
+std::string UnbracketFields(TZorvanTable& table, const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char open = text[pos];
+    if (open != '[' && open != '"' && open != '\'') {
+      out.push_back(open);
+      ++pos;
+      continue;
+    }
+    const size_t end = text.find(open == '[' ? ']' : open, pos + 1);
+    // After a delimiter that is never closed, the rest is copied as it is.
+    if (end == std::string::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    const std::string name = TrimExpr(text.substr(pos + 1, end - pos - 1));
+    if (open == '[' && HasField(table, name)) {
+      out += name;
+    } else {
+      out += text.substr(pos, end - pos + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The form of the text that the engine takes as an expression of the wanted kind: as written,
+// else without the brackets around field names, else without any bracket. Empty when none fits
+// (an empty text is of no kind, so it is never a form that fits).
+std::string ReadingOf(TZorvanTable& table, const std::string& text, TExprKind wanted) {
+  if (ExprKind(table, text) == wanted) return text;
+  if (text.find_first_of("[]") == std::string::npos) return std::string();
+  const std::string fields_bare = UnbracketFields(table, text);
+  if (ExprKind(table, fields_bare) == wanted) return fields_bare;
+  const std::string all_bare = StripExpressionBrackets(text);
+  if (ExprKind(table, all_bare) == wanted) return all_bare;
+  return std::string();
+}
+
+// A FOR or WHILE text as the scan gets it. Without brackets, or when no form of it is logical, it
+// goes as written and the scan reports what is wrong with it.
+std::string ConditionReading(TZorvanTable& table, const std::string& text) {
+  if (text.find_first_of("[]") == std::string::npos) return text;
+  const std::string reading = ReadingOf(table, text, kExprLogical);
+  return reading.empty() ? text : reading;
 }
 
 }  // namespace
@@ -71,10 +132,9 @@
   if (FieldText.empty()) FieldText = "*";
   results_.CountOnly = FieldText == "*";
   if (!results_.CountOnly) {
-    // The builder's field brackets are removed when the text does not stand
-    // as it is (a "[...]" string literal stays).
-    if (ExprKind(table_, FieldText) != kExprNumeric &&
-        ExprKind(table_, StripExpressionBrackets(FieldText)) != kExprNumeric) {
+    // The builder's field brackets are removed for the check when the text does not stand as it is
+    // (a "[...]" string literal stays); FieldText itself keeps them.
+    if (ReadingOf(table_, FieldText, kExprNumeric).empty()) {
       out.Message = "FAILED: Invalid FIELD Expression...";
       out.FocusField = true;
       return out;
@@ -82,12 +142,12 @@
   }
   // The checks run FIELD, then FOR, then WHILE, and the first failure returns with its Focus flag
   // set.
-  if (!ForText.empty() && ExprKind(table_, ForText) != kExprLogical) {
+  if (!ForText.empty() && ReadingOf(table_, ForText, kExprLogical).empty()) {
     out.Message = "FAILED: Invalid FOR Expression.";
     out.FocusFor = true;
     return out;
   }
-  if (!WhileText.empty() && ExprKind(table_, WhileText) != kExprLogical) {
+  if (!WhileText.empty() && ReadingOf(table_, WhileText, kExprLogical).empty()) {
     out.Message = "FAILED: Invalid WHILE Expression.";
     out.FocusWhile = true;
     return out;
@@ -103,9 +163,12 @@
   // Run decides count-only from FieldText itself, so an empty FIELD counts even when QuickTest
   // never rewrote it to "*".
   results_.CountOnly = field.empty() || field == "*";
-  // Brackets are stripped only when the text as written is not numeric, the same second try
-  // QuickTest makes.
-  if (!results_.CountOnly && ExprKind(table_, field) != kExprNumeric) field = StripExpressionBrackets(field);
+  // Brackets are removed only when the text as written is not numeric, with the same tries
+  // QuickTest makes; when none is numeric, the text goes on without any bracket.
+  if (!results_.CountOnly) {
+    const std::string reading = ReadingOf(table_, field, kExprNumeric);
+    field = reading.empty() ? StripExpressionBrackets(field) : reading;
+  }
   // Exact is switched only when it is asked for and currently off, so the later reset brings back
   // the state from before; an env already exact is left alone.
   const bool exact_switched = ExactMatch && env_ != nullptr && !env_->Exact();
@@ -113,8 +176,10 @@
   TScanSpec spec;
   spec.Scope = Scope;
   spec.NextCount = NextCount;
-  spec.ForText = ForText;
-  spec.WhileText = WhileText;
+  // The conditions go to the scan in the form QuickTest accepts, so "[QTY] > 5" scans as
+  // "QTY > 5".
+  spec.ForText = ConditionReading(table_, ForText);
+  spec.WhileText = ConditionReading(table_, WhileText);
   // The engine walks the scope and aggregates in one call (a record where the
   // expression fails stops the run, named once); where it cannot (an engine
   // without the call, an expression only the loop below takes), the records
